The search field has a fixed minimum height of 28 pixels, whatever its font and paddings are. When the text is given a larger font, or a style sets generous top and bottom paddings, the row can leave the field too low and the typed text is cut off. The prompt also ignores a font that is set on the text itself, so it can look different from what the user then types. The field should be high enough for a line of its text, and adapt when the font or style changes. The prompt should use the text's font. Fields that fit within 28 pixels should keep that minimum.

The constructor gives the field a minimum height of 28 and relates that number to nothing else. The style's paddings go into the line edit's text margins, and the border takes another pixel on each side. What remains is the room for the text, and no calculation checks that a line of the current font fits into it. The number works for a modest font with small paddings, and fails without any sign once either of them grows.

Take a bordered field that the row leaves at 28 pixels, with top and bottom paddings of 2 and a font whose metrics give a height of 40. layoutField insets the rectangle by 1 on each side, so the line edit is 26 high. The paddings take 4 of that, and 22 pixels are left for a line of 40. QLineEdit centres the line and clips it, so both the tops and the bottoms of the letters disappear.

Paddings alone can do the same. With a font height of 17 and paddings of 12 above and below, the 26 pixels inside the border shrink to 2, and practically nothing of the text shows. Both inputs are legitimate: the paddings are style values that stylesChanged reads, and the line edit is an ordinary widget whose font can be set directly or inherited. StyleRegistry also has a text-magnification preference that raises font sizes, so larger fonts are an expected case.

The height the field needs is simple to state: the font's height, plus the top and bottom paddings, plus the border on both sides. I take the larger of that sum and 28. The first example then gives 40 + 4 + 2, which is 46, and the line edit gets 44, of which the paddings leave exactly 40. The second gives 17 + 24 + 2, which is 43, and leaves exactly 17 for the line.

Keeping 28 as the lower bound matters for existing forms. A font height of 17 with paddings of 2 and a border needs only 23, so the minimum stays at 28. A field of 200 by 28 still gives the text 198 by 26 starting at (1, 1). With those paddings and a border, the minimum starts to rise only when the font's height exceeds 22.

I considered using the line edit's own sizeHint instead of adding up the parts. That value includes vertical slack of the widget's own, which would push some fields slightly past 28 although their text fits. It would also still need the border added, because the border belongs to the field and not to the line edit. The explicit sum contains just the things that take room here, so I prefer it.

The calculation belongs in layoutField. Style changes and state changes both end there already, and it is the function that knows the border inset. If I set the height in stylesChanged alone, a font change would need a second copy of the same step. With the height in layoutField, the constructor no longer needs its own call, because its closing stylesChanged reaches layoutField and sets the minimum there.

The order inside layoutField is important. Setting a minimum above the present height makes Qt enlarge the widget immediately, so the field's rectangle must be read after that call. While the field is visible, the enlargement also delivers a resize event, which the event filter answers with another layoutField. That nested call computes the same minimum, Qt treats setting an unchanged minimum as a no-op, and the recursion ends after one level. The outer call then places the text on the enlarged rectangle.

A font change needs its own trigger, since neither a style update nor a state update has to follow it. I install the skin's event filter on the line edit as well and react to QEvent::FontChange. Qt stores the new font before it sends that event, so the metrics are already current. The filter then falls through to the base implementation, and the line edit still handles the event itself. This covers a font that is set on the line edit as well as one that it inherits.

The prompt has a related problem. It is a child of the field and not of the line edit, so a font set directly on the line edit never reaches it. updateState gives a new prompt the text's margins and a grey palette, but no font. The user could therefore see a small prompt and then type in large letters. In a field sized for the text, that difference would stand out even more.

I let layoutField hand both the font and the paddings to the prompt, immediately before it sets the prompt's geometry. The separate margin handling in stylesChanged and updateState then becomes redundant and can go. A new prompt gets everything in the layoutField call that ends updateState, and an existing one follows on each later layout. I call setFont without comparing first, because two fonts can be equal while only one is set explicitly. If I skipped the call then, the prompt could drift away at the next inherited change.

The border inset now matters for the height, the layout and the painting. At present layoutField derives it from m_borderVisible, while paintField writes the 1 and the 2 out again. I want these to come from one place, so that the calculated height cannot disagree with what is drawn. With a border, the inner rectangle still starts at (1, 1), and the grey line still spans the width less 2. Without a border, the background still fills the whole area. The comment about the shadow also moves to the fill that it actually describes.

The effect outside this class is that a field with a large font or large paddings asks for more height, so its row can become taller. SearchTextInput creates the skin and calls updateState and stylesChanged on it, and those calls need no change. I expect the surrounding form layout to pass the larger minimum on, but that still has to be checked in a real form. The minimum is recalculated each time, so it falls back towards 28 when the font or the paddings shrink.

A test should set a large font on textDisplay and check that the field's minimum height equals the font metrics' height plus the vertical paddings and the border, and that it returns to 28 with a small font. A second case should raise paddingTop and paddingBottom through the registry and call stylesChanged, with and without borderVisible, since the border accounts for 2 pixels. A third should check that the prompt has the text's font both when the font is set before the prompt appears and when it changes while the prompt is there. Expected heights should come from the metrics and not from fixed numbers, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Lays out and paints the caption and field of a SearchTextInput. stylesChanged reads colours,
  * border and paddings from the StyleRegistry, while updateState derives the state from the owner's
  * prompt, text and enabled flag, and creates or deletes the prompt label to match. Both end up in
- * layoutField, which places text and prompt on the same rectangle. The field is a plain QWidget
- * whose resize and paint events are handled through an event filter.
+ * layoutField, which fits the field's height to the text's font, paddings and border, gives the
+ * prompt that font and those paddings, and places text and prompt on the same rectangle. The field
+ * is a plain QWidget whose resize and paint events are handled through an event filter, which also
+ * watches the line edit for font changes.
  */
 #include "controls/widgets/SearchTextInputSkin.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,47 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field is at least this high, however small the font and the paddings are.
+constexpr int MINIMUM_FIELD_HEIGHT = 28;
+
+// What the border takes from the field on each side.
+int borderInset(bool borderVisible)
+{
+    return borderVisible ? 1 : 0;
+}
+
+// The part of the field that the border leaves to the background, the text and the prompt. With a
+// border, a field of 200 by 28 leaves 198 by 26, starting at (1, 1); without one, it is the whole
+// field.
+QRect insideBorder(const QRect &field, bool borderVisible)
+{
+    const int inset = borderInset(borderVisible);
+    return field.adjusted(inset, inset, -inset, -inset);
+}
+
+// The height at which a line of the text shows whole between its paddings. The line edit has no
+// frame of its own, so only the font, the paddings and the field's border count.
+int fieldHeight(const QLineEdit *text, bool borderVisible)
+{
+    const QMargins padding = text->textMargins();
+    const int needed = text->fontMetrics().height() + padding.top() + padding.bottom()
+        + 2 * borderInset(borderVisible);
+    return qMax(MINIMUM_FIELD_HEIGHT, needed);
+}
+
+// Shows the prompt with the font and paddings of the text it stands in for.
+void matchPrompt(QLabel *prompt, const QLineEdit *text)
+{
+    // The prompt is a child of the field and not of the line edit, so it does not inherit a font
+    // that was set on the line edit.
+    prompt->setFont(text->font());
+    prompt->setContentsMargins(text->textMargins());
+}
+
+} // namespace
 
 SearchTextInputSkin::SearchTextInputSkin(SearchTextInput *owner)
     : QWidget(owner)
@@ -33,7 +77,6 @@
     row->addWidget(m_label);
     m_field = new QWidget(this);
     m_field->setObjectName(u"field"_s);
-    m_field->setMinimumHeight(28);
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_text = new QLineEdit(m_field);
@@ -43,8 +86,11 @@
     QPalette p = m_text->palette();
     p.setColor(QPalette::Base, Qt::transparent);
     m_text->setPalette(p);
-    // This needs the field and line edit built above. The owner is still in its constructor here:
-    // its style name is already initialised, but its pointer to this skin is not yet set.
+    // A font set on the line edit, or inherited by it, changes the height the field needs.
+    m_text->installEventFilter(this);
+    // This needs the field and line edit built above, and gives the field its minimum height. The
+    // owner is still in its constructor here: its style name is already initialised, but its
+    // pointer to this skin is not yet set.
     stylesChanged();
 }
 
@@ -64,8 +110,7 @@
         int(styles.number(style, u"paddingBottom"_s, 2)));
     if (m_text->textMargins() != padding)
         m_text->setTextMargins(padding);
-    if (m_prompt && m_prompt->contentsMargins() != padding)
-        m_prompt->setContentsMargins(padding);
+    // The prompt and the field's height follow the text's paddings in layoutField.
     layoutField();
     m_field->update();
 }
@@ -85,7 +130,6 @@
         // The label lies over the line edit, so clicks have to pass through it for the text to
         // take the cursor.
         m_prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_prompt->setContentsMargins(m_text->textMargins());
         QPalette p = m_prompt->palette();
         p.setColor(QPalette::WindowText, QColor(0x999999));
         m_prompt->setPalette(p);
@@ -104,35 +148,36 @@
         dim->setOpacity(0.5);
         setGraphicsEffect(dim);
     }
-    // A prompt label created above has no geometry until this call.
+    // A prompt label created above has neither the text's font and paddings nor a geometry until
+    // this call.
     layoutField();
 }
 
 void SearchTextInputSkin::layoutField()
 {
-    // With a border, a field of 200 by 28 leaves 198 by 26 for the text, starting at (1, 1);
-    // without one, the text fills the field.
-    const int inset = m_borderVisible ? 1 : 0;
-    const QRect inner = m_field->rect().adjusted(inset, inset, -inset, -inset);
+    // A field below its new minimum grows at once, so its rectangle is read only afterwards. While
+    // the field is visible, that resize comes back here through the event filter; the nested call
+    // finds the minimum already set and goes on to the geometry.
+    m_field->setMinimumHeight(fieldHeight(m_text, m_borderVisible));
+    const QRect inner = insideBorder(m_field->rect(), m_borderVisible);
     m_text->setGeometry(inner);
-    if (m_prompt)
+    if (m_prompt) {
+        matchPrompt(m_prompt, m_text);
         m_prompt->setGeometry(inner);
+    }
 }
 
 void SearchTextInputSkin::paintField()
 {
     QPainter p(m_field);
-    const QRect area = m_field->rect();
-    if (m_borderVisible) {
-        // The shadow: a line of grey under the top edge.
-        p.fillRect(area, m_borderColor);
-        // The border is what remains of the full fill once the background covers all but the
-        // outermost pixel on each side.
-        p.fillRect(area.adjusted(1, 1, -1, -1), m_background);
-        p.fillRect(QRect(1, 1, area.width() - 2, 1), QColor(0, 0, 0, 20));
-    } else {
-        p.fillRect(area, m_background);
-    }
+    const QRect inner = insideBorder(m_field->rect(), m_borderVisible);
+    // The border is what remains of the full fill once the background covers the inside.
+    if (m_borderVisible)
+        p.fillRect(m_field->rect(), m_borderColor);
+    p.fillRect(inner, m_background);
+    // The shadow: a line of grey under the top edge.
+    if (m_borderVisible)
+        p.fillRect(QRect(inner.topLeft(), QSize(inner.width(), 1)), QColor(0, 0, 0, 20));
 }
 
 bool SearchTextInputSkin::eventFilter(QObject *watched, QEvent *event)
@@ -148,6 +193,9 @@
             return true;
         }
     }
+    // The line edit already has its new font when this event arrives, and still handles it itself.
+    if (watched == m_text && event->type() == QEvent::FontChange)
+        layoutField();
     return QWidget::eventFilter(watched, event);
 }
 
